Attaching a tag to a card is hard to follow. One function mixes the lookup, the creation of a missing tag and the pairing, and it recognises a missing tag by a blank id instead of by the lookup's own answer. The three writes, including the one that detaches a tag, also repeat the same statement handling. Please make the attach path read as its steps, let a found row count as found whatever its id holds, and keep the shared write handling in one place. SQL, errors, the single transaction and returned tags otherwise stay as they are.

attach_tag_by_name does three jobs inside one transaction: it looks a tag up by its normalised name, inserts a row when there is none, and inserts the pair for the card. All three are written inline, with bare blocks that exist only to end the life of a Statement. A reader has to work through preparing, binding and stepping to find the actual sequence, which is short: find, insert if missing, pair, commit.

The awkward part is how the first job tells the second what happened. The lookup has a clear answer in the bool row, but that variable dies with its block. What survives is a default-constructed Tag, and the code asks tag.id.empty() to learn whether a row was found. It needs a comment to explain that. The answer is really "a tag or no tag", and std::optional<Tag> says exactly that without a convention about blank strings.

The second weakness is repetition. The insert into tags, the insert into card_tags and the delete in detach_tag have the same shape: take a cached statement, bind text to ?1 and ?2, run it, and pass on any failure. Only the SQL and the two strings differ. I put that shape into one file-local function, run_write, which takes the SQL and the two values. detach_tag then becomes a single return statement, and both inserts use the same path.

For the lookup I add find_tag, which returns Result<std::optional<Tag>>. The outer Result still carries a database error, and the inner optional carries presence, so a failed query cannot be mistaken for a missing tag. insert_tag makes the id, writes the row through run_write and returns the Tag. I considered one helper that finds or creates, but then the decision would move out of attach_tag_by_name, and that decision is the part worth seeing next to the transaction. I also leave the transaction in attach_tag_by_name, because it has to span the new tag row and the pair together.

Take a card id "c1" and the name " Verb ", with no such tag stored. The normalised text is "verb". Today the SELECT gives no row, tag keeps its blank id, the empty check is true, and a Tag with a fresh UUID and the name "verb" is inserted and paired with "c1". With the new code find_tag returns an empty optional, insert_tag writes the same two columns, and the pair uses tag->id. The caller gets the new UUID and "verb" in both versions.

Now take the same call when the row ("t1", "verb") already exists. Today tag becomes {"t1", "verb"}, the id is not empty, and only the pair insert runs. With the new code the optional holds the same two values, insert_tag is skipped, and the pair insert receives "c1" and "t1". If that pair is already there, INSERT OR IGNORE leaves it, because the SQL text does not change.

There is one place where the two versions differ. If a stored row had an empty id, the present code would find it, treat it as absent and try to insert a second tag with the same name. The new code takes the row as found. Ids written here come from new_uuid_v7, so such a row probably never occurs in a real library, but presence should be decided by the lookup and not by the contents of a column.

Statement lifetime deserves care, since a cached statement resets itself when it is dropped. Today the find statement ends with its block, before any write starts. In find_tag it ends when the function returns, so the order is kept. The pair statement likewise ends inside run_write, before tx.commit() is called. The strings bound in run_write are references to values that the caller owns, and they outlive the call. Failure order is also kept: the UUID is made before the insert is prepared, and any error returns early while the transaction is uncommitted, so a tag inserted for an unknown card id is still rolled back. I keep the comment about the foreign key next to the pair insert for that reason.

Nothing outside needs to change. The command layer passes the returned Tag to tag_to_json and hands the Status of detach_tag to its own reply helper, and both signatures stay as they are. The helpers sit in an unnamed namespace, so they add nothing for other files to link against. The only new includes are <optional> and <utility>. Returning std::move(*tag) is safe because the optional is always filled by then: either the lookup filled it or insert_tag did, and a failure of insert_tag has already returned.

Tests should pin the observable behaviour and not the helpers. Attaching "Verb" and then " verb " should return the same id both times, and attaching twice to one card should leave one pair. Attaching a new name to an unknown card id should fail and leave no tag row, which is the case most easily broken if the transaction moved. Detaching should remove the pair, keep the tag row, and succeed again when the pair is already gone.

@@ -1,11 +1,43 @@
 // Tags and card-tag pairs; see tags.h.
 #include "repo/tags.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/ids.h"
 #include "base/unicode_text.h"
 #include "repo/record_json.h"
 
 namespace stackmere::repo {
+
+namespace {
+
+// Runs a write whose two parameters, ?1 and ?2, are both text.
+Status run_write(db::Connection& conn, const std::string& sql, const std::string& first,
+                 const std::string& second) {
+  SM_TRY_ASSIGN(db::Statement stmt, conn.cached(sql));
+  stmt.bind(1, first).bind(2, second);
+  return stmt.run();
+}
+
+// The tag stored under an already normalised name, or none.
+Result<std::optional<Tag>> find_tag(db::Connection& conn, const std::string& normalized) {
+  SM_TRY_ASSIGN(db::Statement stmt, conn.cached("SELECT id, name FROM tags WHERE name = ?1"));
+  stmt.bind(1, normalized);
+  SM_TRY_ASSIGN(bool row, stmt.step());
+  std::optional<Tag> found;
+  if (row) found = Tag{stmt.get_text(0), stmt.get_text(1)};
+  return found;
+}
+
+// Stores a new tag under an already normalised name.
+Result<Tag> insert_tag(db::Connection& conn, const std::string& normalized) {
+  Tag tag{new_uuid_v7(), normalized};
+  SM_TRY(run_write(conn, "INSERT INTO tags (id, name) VALUES (?1, ?2)", tag.id, tag.name));
+  return tag;
+}
+
+}  // namespace
 
 // Stores, lists and removes tags and their card pairs over a connection the caller passes in, and
 // shapes them as JSON. Attaching normalises the name before the lookup, so spellings that differ
@@ -55,36 +87,19 @@
   if (normalized.empty()) return AppError::invalid_input("tag name cannot be empty");
 
   SM_TRY_ASSIGN(db::Transaction tx, db::Transaction::begin(conn));
-  Tag tag;
-  {
-    SM_TRY_ASSIGN(db::Statement find, conn.cached("SELECT id, name FROM tags WHERE name = ?1"));
-    find.bind(1, normalized);
-    SM_TRY_ASSIGN(bool row, find.step());
-    if (row) tag = {find.get_text(0), find.get_text(1)};
+  SM_TRY_ASSIGN(std::optional<Tag> tag, find_tag(conn, normalized));
+  if (!tag) {
+    SM_TRY_ASSIGN(tag, insert_tag(conn, normalized));
   }
-  // An empty id means the lookup found no row, since tag starts out blank.
-  if (tag.id.empty()) {
-    tag = {new_uuid_v7(), normalized};
-    SM_TRY_ASSIGN(db::Statement insert, conn.cached("INSERT INTO tags (id, name) VALUES (?1, ?2)"));
-    insert.bind(1, tag.id).bind(2, tag.name);
-    SM_TRY(insert.run());
-  }
-  {
-    SM_TRY_ASSIGN(db::Statement pair,
-                  conn.cached("INSERT OR IGNORE INTO card_tags (card_id, tag_id) VALUES (?1, ?2)"));
-    pair.bind(1, card_id).bind(2, tag.id);
-    // OR IGNORE passes over a duplicate pair but not a foreign key violation, so an unknown card
-    // id still fails the call, and the uncommitted transaction takes a newly inserted tag with it.
-    SM_TRY(pair.run());
-  }
+  // OR IGNORE passes over a duplicate pair but not a foreign key violation, so an unknown card
+  // id still fails the call, and the uncommitted transaction takes a newly inserted tag with it.
+  SM_TRY(run_write(conn, "INSERT OR IGNORE INTO card_tags (card_id, tag_id) VALUES (?1, ?2)", card_id, tag->id));
   SM_TRY(tx.commit());
-  return tag;
+  return std::move(*tag);
 }
 
 Status detach_tag(db::Connection& conn, const std::string& card_id, const std::string& tag_id) {
-  SM_TRY_ASSIGN(db::Statement stmt, conn.cached("DELETE FROM card_tags WHERE card_id = ?1 AND tag_id = ?2"));
-  stmt.bind(1, card_id).bind(2, tag_id);
-  return stmt.run();
+  return run_write(conn, "DELETE FROM card_tags WHERE card_id = ?1 AND tag_id = ?2", card_id, tag_id);
 }
 
 }  // namespace stackmere::repo
